The header promises that utf8_to_gbk returns an empty string when a character has no GBK form. Today that holds only where iconv itself refuses such a character. POSIX also lets iconv put something else in its place and carry on, and utf8_to_gbk then returns the altered text as if it were a good conversion. A sample page served as GBK could lose characters without anyone noticing. The result should be empty whenever the GBK bytes do not stand for exactly the given text, whichever iconv is in use. Text that GBK can hold must convert as before.

utf8_to_gbk opens a converter, runs iconv once over a copy of the input, and returns an empty string if the return value is -1 or some input is left over. Otherwise it shrinks the buffer to the bytes written and returns it. The comment above that check lists an unconvertible sequence among the failures, so the function assumes that iconv always reports a character it cannot represent as an error.

That assumption is the cause of the problem. POSIX requires an error for malformed input, but for a valid character with no identical counterpart in the target it asks for an implementation-defined conversion. glibc fails with EILSEQ in that case, while other implementations write a substitute such as a question mark, read on to the end and return how many characters they treated that way. Such a call gives a positive rc and a src_left of 0, so the present check accepts it.

Take the text 价格😀, which is 10 bytes of UTF-8. With an iconv that rejects the emoji, rc is -1 and the result is empty, as promised. With one that substitutes a question mark, rc is 1, all 10 bytes are consumed, and the function returns 5 bytes: BC DB B8 F1 for the two Chinese characters and 3F for the question mark. Under the new code those 5 bytes are converted back to UTF-8, which gives 价格? in 7 bytes. That differs from the input, so the result is empty here too.

The smallest remedy would be to treat any rc other than 0 as a failure. I decide against relying on that alone, because it trusts each implementation to count every character it alters, and one that drops a character silently may not count it. Comparing the round trip with the input asks the question that matters, namely whether these GBK bytes stand for this text, and the answer does not depend on how iconv reports a replacement. The price is a second conversion per call, which is small for a sample page.

Both directions need the same steps, so the existing body becomes a file-local helper, convert_text, that takes the two encoding names. utf8_to_gbk keeps its signature, calls the helper once each way and compares. The helper's comment has to say that its own result does not prove a faithful conversion, since only the comparison in utf8_to_gbk does. The comment on failures also has to stop claiming that unconvertible characters always end there.

The buffer size deserves a second look, because converting back makes text longer. A two-byte GBK character becomes at most three bytes of UTF-8, and ASCII stays at one byte, so twice the input plus 16 bytes is enough in both directions. For 价格￥699 the input is 12 bytes and the GBK form is 9, and the way back has 34 bytes of room for the 12 it needs. The comparison succeeds, and the same 9 bytes are returned as today.

The edge cases fall out of the single comparison. If the first conversion fails, gbk is empty, its round trip is empty as well, and that differs from any non-empty input, so the result is empty. Empty input matches its empty round trip and still returns empty. If the reverse converter cannot be opened, a non-empty input also yields an empty result, which is stricter than today but right, because the conversion could not be confirmed. The sample site converts an article this way only when its spec.gbk is set, and its code needs no change.

A test should pin down that 价格😀 returns an empty string, that 价格￥699 returns its exact 9 bytes, and that the article marked gbk still converts to something non-empty. The emoji case passes with glibc even under the present code, so it only exposes the fault on a platform whose iconv substitutes. It is still worth having everywhere, since it states the promise in the header.

@@ -409,15 +409,20 @@
     return document("404", "utf-8", "<body>\n<h1>404 页面不存在</h1>\n</body>\n");
 }
 
-std::string utf8_to_gbk(std::string_view utf8) {
+namespace {
+
+// Converts `text` between two iconv encodings. A result that is not empty means only that iconv
+// read all of the input: depending on the implementation, a character missing from the target
+// encoding may have been replaced or dropped on the way.
+std::string convert_text(std::string_view text, const char* to, const char* from) {
     // A fresh converter per call, closed before returning; if it cannot be opened, the result is
     // empty.
-    iconv_t cd = iconv_open("GBK", "UTF-8");
+    iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return {};
     // iconv takes non-const input pointers, hence the copy.
-    std::string in(utf8);
-    // Room of twice the input plus 16 bytes. Any character GBK can encode takes no more bytes in
-    // GBK than in UTF-8, so this is enough for all such input.
+    std::string in(text);
+    // Room of twice the input plus 16 bytes. Between UTF-8 and GBK, the only pair used here, a
+    // character grows at most from two bytes to three, so this is enough in both directions.
     std::string out(in.size() * 2 + 16, '\0');
     char* src = in.data();
     size_t src_left = in.size();
@@ -425,12 +430,24 @@
     size_t dst_left = out.size();
     const size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
     iconv_close(cd);
-    // Every failure returns empty: an unconvertible or malformed sequence, a truncated one, or
+    // Every failure that iconv reports returns empty: a sequence it rejects, a truncated one, or
     // lack of room. Empty input returns empty too, so callers cannot tell these cases apart.
     if (rc == static_cast<size_t>(-1) || src_left != 0) return {};
     // Shrinks to the bytes written: the capacity minus what iconv left unused.
     out.resize(out.size() - dst_left);
     return out;
+}
+
+}  // namespace
+
+std::string utf8_to_gbk(std::string_view utf8) {
+    const std::string gbk = convert_text(utf8, "GBK", "UTF-8");
+    // POSIX leaves it to the implementation what iconv does with a valid character that the target
+    // lacks: some fail, others write a substitute and go on. Only bytes that convert back to the
+    // same text are a real GBK form of it. A failed conversion is empty and so differs from any
+    // input that is not.
+    if (convert_text(gbk, "UTF-8", "GBK") != utf8) return {};
+    return gbk;
 }
 
 std::vector<ImageSpec> second_site_images() {
